Script text is read loosely as UTF-8. When an editor saves a script with a byte order mark in front, the mark becomes part of the first word, so a correct first line is not recognised. The mark is also printed raw in messages, where it is usually invisible, so the name looks right. Messages also print some multi-byte sequences raw that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. A script should read the same with or without a leading mark, and messages should escape such sequences and any remaining mark byte by byte.

There are two symptoms here, and both come from treating script text as UTF-8 without being exact about it. One is in `Script::parse`, which starts cutting lines at the first byte it gets. The other is in `printableSequence`, which decides what a message may show unescaped and accepts more than UTF-8 allows.

The parsing side first. `Script::parse` sets `lineNumber` and `terminatedAt` to 0 and goes straight into its loop over `text`. Words are split on spaces and tabs only, so the three bytes EF BB BF in front of the first command are ordinary word characters. They stick to the command name. If the first line is a comment, the '#' no longer stands where a word begins, so the comment turns into a command as well.

Take the text EF BB BF followed by `tap 10 20` and a newline. Today the first word is six bytes long, the mark plus `tap`, and it does not equal "tap". It is then probably treated as a command for the application, because an unknown name has to go somewhere. `PixelloHostDelegate::checkCommand` would presumably refuse it as unknown, while a caller that gives no check, as the benches do, may not learn of the problem at parse time at all.

The message makes this worse. `printableSequence` sees the lead byte 0xef, gets a length of 3, finds two good continuation bytes and returns 3, so the mark is copied as it is. Most terminals draw nothing for U+FEFF. The user reads a complaint about a command that looks exactly like `tap`, with no hint of what is wrong with it.

The showing side has a wider gap. For lead bytes from 0xe0 to 0xf4 the function checks only that each later byte has the form 10xxxxxx. That admits overlong forms such as E0 80 AF, surrogates such as ED A0 80, and F4 90 80 80, which lies just past the last code point. The header promises that bytes that are not UTF-8 are escaped as \xNN, so these results contradict the function's own contract. A message containing them is not valid UTF-8 either, and whatever displays or stores it may replace or reject it.

For the first symptom I skip one mark at the very start of `text` in `Script::parse`, before the loop. `text` is a `std::string_view` passed by value, so `remove_prefix` affects neither the caller nor the line count. With the example above, the first word becomes `tap` and the line parses as a tap at 10, 20 on line 1. A text that consists of the mark alone becomes empty, the loop does not run, and the result is a script without commands.

I considered doing this in `Script::read` instead, since marks come from files. However, the benches, the fuzz target and the test support code all pass text directly to `Script::parse`, and they would then behave differently from the host for the same bytes. `parse` also already strips the carriage return of CRLF line ends, so it is the place where such traces of editors are dealt with. The size limit belongs to reading and needs no change.

I also considered treating the mark as a blank wherever it occurs. That would quietly accept a mark in the middle of a line, and it would change how words are split for a character that only has this special meaning at the start of a text. Scripts joined together through a pipe can carry a mark at the start of a later line, and there I prefer a visible complaint to a silent repair. So a later mark stays part of its word, and `printableSequence` returns 0 for it. The message then shows `\xef\xbb\xbf` in front of the name, which tells the user what to delete.

For the second symptom I could add special cases for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That is correct, but it is four more magic ranges beside the existing one for 0xc2. I would rather decode the sequence to its code point and test the value. Then the three rules read as they are defined: the value must need the length that was used, it must not lie from D800 to DFFF, and it must not exceed 10FFFF. The question of what is printable becomes a separate, short test on the code point.

With ED A0 80 as input, the present code returns 3 and the three bytes are appended raw. Decoded, they give 0xd800, which is a surrogate, so the new code returns 0. `escapeScriptText` then writes `\xed` for the first byte. The next two bytes cannot start a sequence, so they follow as `\xa0` and `\x80`. The loop already advances by one byte whenever the length is 0, so it needs no new logic for this.

The existing results for well-formed text must survive the rewrite. Printable ASCII still gives 1, except for the backslash and the quote, which still give 0. C0 characters and DEL give 0, and C2 80 to C2 9F decode to 0x80 to 0x9f and give 0, while C2 A0 still gives 2. Leads 0xc0 and 0xc1 used to be refused by the length selection. They now decode to values below 0x80 and fail the smallest-value test. Leads 0xf5 to 0xf7 decode above 0x10ffff and fail too, and 0xf8 and above have no length.

The size check has to stay ahead of the loop that reads the continuation bytes. A word that ends in the middle of a character, such as E2 82, must still return early instead of reading past the view. The function continues to rely on its callers never passing empty text, because it reads the first byte unconditionally. `escapeScriptText` meets that condition, since it only calls it while `i < text.size()`.

The cut at `maxBytes` deserves a word, because more sequences are now escaped. A sequence that is shown raw is copied whole, but escaped bytes are consumed one at a time. A surrogate or a mark that straddles the limit is therefore shown in part, followed by "...". That is already how other invalid bytes behave, so I keep it and state it in the comment above the function. The comment on the escaping branch also needs to say that it handles C1 characters and the mark, not only bytes that fail to begin UTF-8.

`PixelloHostDelegate` quotes words through `escapeScriptText` too, so its messages gain the same treatment without any change there. Signatures stay as they are. What callers can notice is limited to a leading mark being skipped and to the mark and malformed sequences being escaped in messages, file names included.

The tests should pin both halves. For parsing, I want a marked text whose first line is a command, one whose first line is a comment, the mark alone, and a mark on the second line that stays in the name. For escaping, I want one overlong form, ED A0 80 beside the valid ED 9F BF, and F4 90 80 80 beside the valid F4 8F BF BF. Those neighbours catch an off-by-one in either direction, and a case with C2 A0 guards the boundary after the C1 range.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's text into a list of commands and formats text for the script's error messages.
- * Script::read loads a regular file or a pipe, bounded by kMaxBytes. Script::parse cuts that text
- * into lines, splitWords cuts each line into words, and LineParser turns the words into one
+ * Script::read loads a regular file or a pipe, bounded by kMaxBytes. Script::parse skips a byte
+ * order mark at the start of that text and cuts the rest into lines, splitWords cuts each line
+ * into words, and LineParser turns the words into one
  * ScriptCommand::Action. Commands meant for the application can be checked by the caller's check
  * function before anything runs. Every message goes through errorAt and escapeScriptText, so file
  * names and words from the script appear escaped and shortened.
@@ -22,6 +23,10 @@
 namespace platform {
 
 namespace {
+
+// The byte order mark, U+FEFF, as UTF-8 spells it. Some editors save it in front of a text. Most
+// terminals draw nothing for it, so messages show it escaped.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // Words are split on spaces and tabs only. A '#' starts a comment only where a word would begin,
 // so "a#b" stays one word. A blank line or a comment-only line gives an empty vector, which parse
@@ -53,33 +58,75 @@
     return "'" + escapeScriptText(word) + "'";
 }
 
-// The length of the UTF-8 sequence at the start of `text` that may be shown as it is; 0
-// when its first byte must be escaped (not UTF-8, or a C1 control character).
-std::size_t printableSequence(std::string_view text) {
+// One character of a text: its code point and the number of bytes that spell it.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of `text`, or nothing when the bytes there are not well-formed
+// UTF-8.
+std::optional<Utf8Character> decodeUtf8(std::string_view text) {
     // Callers pass only non-empty text, so byte(0) is always in range. byte(1) and the later bytes
     // are read only after the size check below has passed.
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    // Printable ASCII is shown as itself, except a backslash or a quote, which escapeScriptText
-    // then writes with a leading backslash. DEL (0x7f) falls through to length 0 and is escaped.
-    if (lead >= 0x20 && lead < 0x7f) {
-        return lead == '\\' || lead == '\'' ? 0 : 1;
-    }
-    const std::size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
-                               : lead >= 0xe0 && lead <= 0xef ? 3
-                               : lead >= 0xf0 && lead <= 0xf4 ? 4
-                                                              : 0;
-    // Lead bytes below 0xc2 or above 0xf4 never start a shown sequence. C2 followed by 80–9F
-    // encodes the C1 controls, so that pair is escaped too.
-    if (length == 0 || text.size() < length || (lead == 0xc2 && byte(1) < 0xa0)) {
-        return 0;
+    if (lead < 0x80) {
+        return Utf8Character{lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    // The first code point that needs `length` bytes.
+    char32_t smallest = 0;
+    if (lead >= 0xc0 && lead <= 0xdf) {
+        length = 2;
+        codePoint = lead & 0x1fu;
+        smallest = 0x80;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        codePoint = lead & 0x0fu;
+        smallest = 0x800;
+    } else if (lead >= 0xf0 && lead <= 0xf7) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length) {
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0) != 0x80) {
-            return 0;
-        }
-    }
-    return length;
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3fu);
+    }
+    // UTF-8 has no overlong forms, no surrogates and nothing above U+10FFFF.
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || surrogate || codePoint > 0x10ffff) {
+        return std::nullopt;
+    }
+    return Utf8Character{codePoint, length};
+}
+
+// The length of the UTF-8 sequence at the start of `text` that may be shown as it is; 0
+// when its first byte must be escaped (not UTF-8, a control character, a backslash, a quote
+// or a byte order mark).
+std::size_t printableSequence(std::string_view text) {
+    const auto character = decodeUtf8(text);
+    if (!character) {
+        return 0;
+    }
+    const char32_t c = character->codePoint;
+    // The C0 controls, then DEL and the C1 controls, which follow each other.
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+        return 0;
+    }
+    if (c == U'\\' || c == U'\'' || text.starts_with(kByteOrderMark)) {
+        return 0;
+    }
+    return character->length;
 }
 
 // The match ignores case. At least one character must come before ".png", so a path of just ".png"
@@ -252,8 +299,9 @@
 
 } // namespace
 
-// maxBytes counts input bytes, not output bytes. A UTF-8 sequence that starts before the limit is
-// copied whole, so up to three bytes past the limit may be shown. For example, "a\n" becomes "a\n"
+// maxBytes counts input bytes, not output bytes. A UTF-8 sequence that is shown as it is and starts
+// before the limit is copied whole, so up to three bytes past the limit may be shown. Escaped bytes
+// are taken one at a time, so the limit may cut between them. For example, "a\n" becomes "a\n"
 // written with a backslash and the letter n.
 std::string escapeScriptText(std::string_view text, std::size_t maxBytes) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -266,7 +314,8 @@
             i += n;
             continue;
         }
-        // This covers C0 controls, DEL and any byte that does not begin valid UTF-8. For example,
+        // This covers C0 controls, DEL, backslashes, quotes and any byte that does not begin valid
+        // UTF-8. C1 controls and byte order marks come here one byte at a time. For example,
         // 0x7f becomes "\x7f" and a lone 0xff becomes "\xff".
         const auto byte = static_cast<unsigned char>(text[i++]);
         switch (byte) {
@@ -390,6 +439,11 @@
     script.sourceName_ = escapeScriptText(sourceName, kMaxNameBytes);
     int lineNumber = 0;
     int terminatedAt = 0;
+    // One byte order mark at the very start is skipped, so that the first line reads the same with
+    // it and without it. A mark anywhere else stays part of its word.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     // A final line without a newline is still read. lineNumber also counts blank lines, so it
     // matches the line numbers of the file.
     while (!text.empty()) {
